The test input helpers can click where no user could point. Clicking a hidden cell silently clicks whatever lies in the middle of the view, and a missing cell is reported but clicked there all the same. Clicking the title of a scrolled-off column, the centre of a cell wider than its view, or a point outside the given widget sends the mouse event outside the receiver. Clicks on cells and titles should land on a visible part of the target, with titles scrolled into view first. Where that is impossible, or a given point lies outside its widget, the test should fail and no mouse or wheel event should be sent.

These helpers are meant to imitate a user's mouse, so the position they pass to an event has to be one the pointer could occupy. At present they calculate a position and deliver the event without checking it. A test can then pass after clicking something other than what it names, and that is worse than a failure.

The hidden cell is the clearest case. `cellCentre` checks only that the model index is valid, and an index in a hidden row or column of a table is still valid. For such an index `visualRect` returns a null `QRect`, whose corners are (0, 0) and (-1, -1). The integer division in `center()` turns that into the point (0, 0).

That point then meets the convention in `under`, where a null point means that the caller gave none and wants the centre. With a viewport of 400 by 200, a click on a hidden cell therefore goes to (199, 99), on whichever cell happens to be there. Nothing in the test output says that the requested cell was missed.

A cell that does not exist follows the same path. `QTest::qFail` records the failure but does not by itself leave the function, so `cellCentre` goes on to return the centre of a null rectangle and the click is still delivered. The failure is reported, but the stray click can change the state of the program and produce further confusing messages.

A very wide cell goes wrong in another way. `scrollTo` can bring only part of it into view, and the centre of its rectangle may still lie beyond the viewport. If the rectangle starts at x = 0 and is 600 wide in a viewport of 200, the present code clicks at x = 299, while the last visible column of pixels is 199. `childAt` finds no child outside the widget's own rectangle, so the second half of `doubleClickCell` also misses an editor that the first click has opened in that cell.

`clickTitle` does not scroll at all. For a title at viewport position 420 with a size of 80, in a header viewport 300 wide, it clicks at x = 460, to the right of the header. A hidden section has size 0, so the click goes to the bare position that `sectionViewportPosition` returns, where that column has no title.

I want one rule for cells and titles, so I put it into a small helper, `visibleCentre`. It intersects the target's rectangle with the viewport and returns nothing if the intersection is empty. If the ordinary centre is visible, it keeps that centre, and otherwise it takes the centre of the visible part. The 600-wide cell is then clicked at x = 99, and the null rectangle of a hidden cell gives no point instead of (0, 0).

Keeping the ordinary centre where it is visible matters for existing tests. They click cells of several grids and of a date view, and moving those clicks without need would be a risk for no gain. For cells the point stays exactly the same in that case. For titles it can move by one pixel, because `QRect::center()` rounds differently from position plus half the size.

The absence of a point has to reach the callers, so the cell and title helpers return `std::optional<QPoint>`. A sentinel such as a null point would repeat the present mistake, because `under` already gives the null point a meaning. `clickCell`, `doubleClickCell` and `clickTitle` then send their event only when there is a point. The file already uses structured bindings, so `std::optional` asks for no newer language version.

For titles I considered calling `scrollTo` with an index in the wanted column, as the cell helper does. It needs a row to point at, so it does nothing for an empty table, and it may also move the table vertically. Moving the horizontal scroll bar avoids both problems and is what a user does. I step it by one until the middle of the title is in view, which works whether the bar counts pixels or columns. With pixel scrolling, the title from the example ends at position 260, and its centre is at x = 299, the last pixel of the header viewport.

The loop that scrolls to the right also stops once the title's left edge reaches the left edge of the header viewport. Without that condition, a title more than twice as wide as the header would be scrolled past when the bar moves by whole columns. The loops assume a left-to-right layout, and they need a scroll bar whose range is current, so the view must have been laid out. Both probably hold for the windows these tests show.

The same rule belongs in `under`, because `click`, `rightClick`, `doubleClick` and `wheel` accept a point from the caller. A point outside the widget is now a test failure, and `under` returns a null receiver, at which those functions return before sending anything. I check only points that were given explicitly. The null point still means the centre, so calls that name just a widget behave as before. `doubleClick` checks its point before the first click, so that a bad point is reported once and not twice.

The behaviour that callers can notice is therefore limited. A hidden or missing target, or a point outside its widget, now stops the helper with a failure, and so does a cell or title of which no part can be brought into view. A title whose middle is out of view scrolls its table horizontally before the click. A test that relied on clicking a grid without a usable viewport would now fail, which I consider right for helpers that stand for a real pointer.

A test of the helpers should use a narrow table with several columns. It should click the title of the last column, and check both that the header reports that section and that the table has scrolled. It should also widen one column well beyond the viewport and check that a click on its cell makes that cell current, with the mouse event inside the viewport. For a hidden column, the thing to pin down is that the current cell does not change and that a failure is recorded.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace user {
 
@@ -28,23 +31,73 @@
     return focus;
 }
 
-// The innermost visible widget at a point of a widget, and the point in it.
+// The innermost visible widget at a point of a widget (a null point stands for
+// its centre), and the point in it. A given point outside the widget fails the
+// test and has no receiver: the pointer is not over the widget there.
 std::pair<QWidget *, QPoint> under(QWidget *widget, QPoint at)
 {
-    if (at.isNull())
+    if (at.isNull()) {
         at = widget->rect().center();
+    } else if (!widget->rect().contains(at)) {
+        QTest::qFail("the point lies outside the widget", __FILE__, __LINE__);
+        return {nullptr, at};
+    }
     if (QWidget *child = widget->childAt(at))
         return {child, child->mapFrom(widget, at)};
     return {widget, at};
 }
 
-QPoint cellCentre(QAbstractItemView *view, int row, int column)
+// The centre of a rectangle in a viewport's area, or the centre of its visible
+// part when its own centre is out of view; nothing when no part is visible.
+std::optional<QPoint> visibleCentre(const QRect &rect, const QRect &area)
+{
+    const QRect visible = rect & area;
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.contains(rect.center()) ? rect.center() : visible.center();
+}
+
+// Where a user points at a cell, scrolled into view; nothing (and a failed
+// test) when there is no such cell or it cannot be seen.
+std::optional<QPoint> cellPoint(QAbstractItemView *view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
-    if (!index.isValid())
+    if (!index.isValid()) {
         QTest::qFail("no such cell", __FILE__, __LINE__);
+        return std::nullopt;
+    }
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    // A hidden cell has a null rectangle.
+    const auto at = visibleCentre(view->visualRect(index), view->viewport()->rect());
+    if (!at)
+        QTest::qFail("the cell is hidden or out of view", __FILE__, __LINE__);
+    return at;
+}
+
+// Where a user points at a column title, in the header's viewport; nothing
+// (and a failed test) when there is no such title or it cannot be seen.
+std::optional<QPoint> titlePoint(QTableView *view, int section)
+{
+    QHeaderView *header = view->horizontalHeader();
+    if (section < 0 || section >= header->count() || header->isSectionHidden(section)) {
+        QTest::qFail("no such column title", __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    const QRect area = header->viewport()->rect();
+    const auto title = [&] {
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), area.height());
+    };
+    // The scroll bar, not scrollTo: a table without rows has titles too. A
+    // title wider than the header stops at the header's left edge.
+    QScrollBar *bar = view->horizontalScrollBar();
+    while (title().center().x() < area.left() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (title().center().x() > area.right() && title().left() > area.left() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    const auto at = visibleCentre(title(), area);
+    if (!at)
+        QTest::qFail("the column title is out of view", __FILE__, __LINE__);
+    return at;
 }
 
 } // namespace
@@ -87,12 +140,16 @@
 void click(QWidget *widget, QPoint at)
 {
     const auto [receiver, point] = under(widget, at);
+    if (!receiver)
+        return;
     QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void rightClick(QWidget *widget, QPoint at)
 {
     const auto [receiver, point] = under(widget, at);
+    if (!receiver)
+        return;
     QTest::mouseClick(receiver, Qt::RightButton, Qt::NoModifier, point);
     // The platform follows a right click with the request for a context menu.
     QContextMenuEvent request(QContextMenuEvent::Mouse, point, receiver->mapToGlobal(point));
@@ -103,26 +160,32 @@
 {
     if (at.isNull())
         at = widget->rect().center();
+    if (!under(widget, at).first)
+        return;
     click(widget, at);
-    const auto [receiver, point] = under(widget, at);
+    // Looked up again: the first click may have opened an editor there.
+    const auto [receiver, point] = under(widget, at);
+    if (!receiver)
+        return;
     QTest::mouseDClick(receiver, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void clickCell(QAbstractItemView *view, int row, int column)
 {
-    click(view->viewport(), cellCentre(view, row, column));
+    if (const auto at = cellPoint(view, row, column))
+        click(view->viewport(), *at);
 }
 
 void doubleClickCell(QAbstractItemView *view, int row, int column)
 {
-    doubleClick(view->viewport(), cellCentre(view, row, column));
+    if (const auto at = cellPoint(view, row, column))
+        doubleClick(view->viewport(), *at);
 }
 
 void clickTitle(QTableView *view, int section)
 {
-    QHeaderView *header = view->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (const auto at = titlePoint(view, section))
+        QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 // Delivered as the platform's own event (sendEvent would mark it as the
@@ -131,6 +194,8 @@
 void wheel(QWidget *widget, int amount, QPoint at)
 {
     const auto [receiver, point] = under(widget, at);
+    if (!receiver)
+        return;
     const QPointF local(point);
     QWheelEvent event(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, amount), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
